Taking a window out of the topmost layer should leave it at the top of the ordinary windows, as the native interface promises. Today a window already outside that layer can stay where it was, so the knob can remain hidden behind the clock.

`set_topmost` passes `HWND_NOTOPMOST` to `SetWindowPos` whenever `topmost` is false. Windows documents that value as having no effect on a window that is already non-topmost. The native interface asks for more: `set_topmost` puts the window into or out of the topmost layer, at the top of that layer. The gap stays hidden when `activate` is true, because `SetWindowPos` without `SWP_NOACTIVATE` activates the window and moves it to the top of its group anyway. It shows when `activate` is false, and for a visible window that means `ours_in_front` is true.

Take the clock and its knob, both visible and both non-topmost. A click activates the clock, which puts it above the knob. `set_topmost(knob, false)` then finds the clock in front, so `activate` is false and the call becomes `HWND_NOTOPMOST` with `SWP_NOACTIVATE`. The knob does not move and stays behind the clock. With the new lines `WS_EX_TOPMOST` is not set on the knob, so `HWND_TOP` is passed and the knob rises above the clock without taking the activation. If the knob does have `WS_EX_TOPMOST`, it still gets `HWND_NOTOPMOST`, and a call with `topmost` true still gets `HWND_TOPMOST`.

I choose the position from the window's current extended style. `HWND_TOP` alone would not do for every call with false, because it leaves a topmost window topmost. Going through `HWND_TOPMOST` and back would raise the window, but it would also put it briefly above other programs' topmost windows. Always activating is wrong too, since a companion would then take the activation from the clock. The `activate` condition therefore stays as it is.

A hidden non-topmost window also gets `HWND_TOP`; that changes its place in the order but does not show it. A test should create two visible non-topmost windows, activate one, call `set_topmost` with false on the other, and check that the other is now above while the first is still the foreground window. A second case should start from a topmost window and check that `WS_EX_TOPMOST` is cleared. Wine stacks windows in its own way, so the order there still has to be checked.

@@ -34,6 +34,15 @@
     RECT r{};
     GetClientRect(hwnd, &r);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The place in the window order that is the top of the layer asked for. HWND_NOTOPMOST moves only a
+// window that leaves the topmost layer and does nothing to one already outside it; that one goes to
+// HWND_TOP, the top of the layer it is in.
+HWND top_of_layer(HWND hwnd, bool topmost) {
+    if (topmost) return HWND_TOPMOST;
+    const bool leaves_topmost = (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    return leaves_topmost ? HWND_NOTOPMOST : HWND_TOP;
 }
 
 void add_stale(std::vector<PixelRect>& stale, const PixelRect& rect) {
@@ -279,7 +288,9 @@
     HWND front = GetForegroundWindow();
     const bool ours_in_front = windows_.count(front) != 0 && IsWindowVisible(front);
     const bool activate = !topmost && IsWindowVisible(hwnd) && !ours_in_front;
-    SetWindowPos(hwnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+    // A window that is not activated here has to be raised by its place alone, also when it was
+    // outside the topmost layer before: activating the clock puts the clock above its companions.
+    SetWindowPos(hwnd, top_of_layer(hwnd, topmost), 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | (activate ? 0 : SWP_NOACTIVATE));
 }
 
